The startup benchmark only ever times the first start in a brand-new sandbox. The start a user meets every day is different: it finds the store, the settings and the caches that an earlier run left. Today nothing measures that start, so a change that makes it slower or faster goes unnoticed.

Please also measure a second start in the same sandbox, over the same stores and the same views as now. Show beside it how long the fresh start took to its first paint, so that the two can be compared. The existing benchmark keeps its name, arguments and counters.

The benchmark builds a new StoreSandbox in every iteration, puts a store into it if the first argument asks for one, and calls startOnce exactly once. The figure it reports is therefore always that of a program that has never run in this place before. The header comment presents this as a virtue, since nothing is kept from one start to the next but the system's file cache. That makes the runs repeatable, but it also fixes what kind of start is measured.

A user is in that situation once. On every later start the program finds a store that it has already opened and closed, a settings file, and whatever it chose to cache. With the first argument at 0 the difference is plainest: no file is copied, so the first start probably has to create the development store before it can show anything, while a later start only opens it. Work that moves from the first start to later ones, or the other way round, is invisible in the present numbers.

What I want is a second benchmark that differs from the first in one respect only: an untimed start has already happened in the same sandbox. Everything else should be shared, namely the choice of stores, the choice of views, the way the store is prepared and the counters. If the two drifted apart in any of these, comparing them would mean nothing.

For that reason the loop moves into measureStart, which takes a TimedStart value, and the two registered functions only pass First or Second. The preparation of the store moves into provideStore with the same calls as before: the path from AppBootstrap::storePath, the folder, the copy, and the statement that marks the store as a development store. It still does nothing for argument 0, so the program still starts without a store file in that case.

The obvious alternative is a third argument in ArgsProduct. I decide against it because Google Benchmark writes the arguments into the benchmark's name, so each existing result would appear under a new name and could no longer be matched with earlier recordings. With a separate function, BM_StartupToFirstPaint keeps its ArgNames and its nine combinations, and the new one is called BM_StartupAgain. The filter in the header comment, Startup, matches both names.

Another option is to raise the iteration count and keep one sandbox across the iterations. That would mix one fresh start with several later ones in a single mean, and the count would decide the mixture. It would also let each measured start change the conditions of the next. One earlier start per sandbox gives every repetition the same history, so Iterations(1) and Repetitions(5) remain right for the new benchmark too.

The earlier start needs a decision about what it shows. The natural choice seems to be the view of the timed start, but then the program may remember that view and come up with it the next time. The click at the first paint might then bring nothing new, and the timed figure would describe another sequence than in the first benchmark. So the earlier start always uses stayOnOverview, the index of the empty entry in openedAtFirstPaint. Whether the program really restores its last view is something I still have to check, but this choice is safe either way.

That choice has a price. For the client and visit rows, the timed start is the first in its sandbox to open that list, so anything the program caches only when a list is shown is not yet there. I accept this, because the second start still has the same course as the first one, with the click at the first paint, and the header comment says that the earlier start stayed on the overview.

It also settles which figure of the earlier start may be reported. Its shown time belongs to the overview, so it would be misleading beside a timed start that waits for visit rows. The time until the first paint lies before the click in every case, so it can be compared whatever the second argument is. I report it as fresh_first_paint_ms, in the new benchmark only. Since both starts run directly after one another, the pair is also less exposed to a changing load on the machine than two figures from separate benchmarks.

Take store 0 with shown 1. Under the present lines no store is copied, startOnce runs once with index 1, and the iteration time is that start's shown value divided by 1000. BM_StartupToFirstPaint does the same afterwards. BM_StartupAgain first runs startOnce with index 0 and then with index 1, both on the same sandboxDir. Suppose the earlier start reports a firstPaint of 300, and the timed one a firstPaint of 200 and a shown of 420. Then the iteration time is 0.42 s, first_paint_ms is 200 and fresh_first_paint_ms is 300.

With store 1 and shown 0 both starts use index 0. The synthetic store is copied once, before the earlier start, and is not copied again in between. A second copy would not even take effect, because QFile::copy does not overwrite an existing file, and so the very file whose used state is to be measured would stay in place. The SqliteDatabase in provideStore is a temporary, so its connection is closed before the first process starts. A clean close checkpoints the write-ahead log, so the program finds a whole database file.

The earlier start can fail as well. Going on would then time a start with an unknown history and label it as the everyday one. So measureStart ends the benchmark with an error of its own, which says that the start before the timed one failed. The message for a failed timed start stays as it is. Timing is resumed before SkipWithError on the new path too, in the same order as on the existing one.

The new benchmark adds running time: nine combinations with five repetitions and two starts each make 90 more program starts. Whoever wants only one of the two can filter by its full name. The header comment has to change as well, because it says that nothing is kept from one start to the next, which no longer holds inside a repetition of BM_StartupAgain. It remains true between repetitions, so the sentence now speaks of those. The targets stay as they are.

There is no unit test to extend here, so the check is a run with the Startup filter. It should list 18 combinations, with the old nine under their old names and without the new counter. The new nine should each carry fresh_first_paint_ms beside the usual counters. I would also make the probe unavailable once and confirm that both benchmarks report an error: the first its old message, the second the one about the earlier start.

@@ -8,8 +8,11 @@
 // still until then), peak_mb (the most memory the program held until then) and load (the
 // machine's load average). Each repetition starts the program
 // anew (tandor_startup_probe, main's work unchanged) in a sandbox of its own, so that nothing is
-// kept from one start to the next but what the system's file cache holds. Targets on the
-// synthetic store: 500 ms, stall 50 ms.
+// kept from one repetition to the next but what the system's file cache holds.
+// BM_StartupToFirstPaint times the first start in that sandbox. BM_StartupAgain times the second
+// one, the everyday start: it finds the store, the settings and the caches as an untimed start
+// before it left them, which stayed on the overview. Its further counter fresh_first_paint_ms is
+// the first_paint_ms of that earlier start. Targets on the synthetic store: 500 ms, stall 50 ms.
 //   tandor_app_bench --benchmark_filter=Startup
 #include "SyntheticStore.h"
 
@@ -30,6 +33,9 @@
 
 namespace {
 
+/** Which start in a new sandbox is timed; before the second one the program ran there once. */
+enum class TimedStart { First, Second };
+
 struct StartTimes
 {
     double exec = 0;
@@ -40,6 +46,8 @@
 };
 
 const char *const openedAtFirstPaint[] = {"", "clients", "visits"};
+/** The index in openedAtFirstPaint that opens nothing. */
+constexpr int stayOnOverview = 0;
 
 /** The one-minute load average where the system tells it, for comparing runs on a shared machine. */
 double loadAverage()
@@ -62,7 +70,25 @@
     return path;
 }
 
-/** The milliseconds the probe reported; none when it failed. */
+/**
+ * Puts the store of the benchmark's first argument where the program looks for its development
+ * store in the current sandbox; for 0 there is none, and the program starts without a file.
+ */
+void provideStore(int store)
+{
+    if (store == 0)
+        return;
+    const QString path = AppBootstrap::storePath(StoreSelection::Development, AppFlavor::Development);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile::copy(store == 1 ? SyntheticStore::shared().path : twiceSizeStore(), path);
+    SqliteDatabase(path, SqliteDatabase::Mode::ReadWrite)
+        .execute(u"UPDATE StoreMetadata SET environment = 'development'"_s);
+}
+
+/**
+ * Starts the program in the sandbox as earlier starts there left it. The milliseconds the probe
+ * reported; none when it failed.
+ */
 std::optional<StartTimes> startOnce(const QString &sandboxDir, int opened)
 {
     QProcess probe;
@@ -96,19 +122,25 @@
     return found == 5 ? std::optional(times) : std::nullopt;
 }
 
-void BM_StartupToFirstPaint(benchmark::State &state)
+/** Times one start per iteration, each in a new sandbox; what both benchmarks share. */
+void measureStart(benchmark::State &state, TimedStart timed)
 {
     for (auto _ : state) {
         state.PauseTiming();
         StoreSandbox sandbox;
-        if (state.range(0) > 0) {
-            const QString path = AppBootstrap::storePath(StoreSelection::Development, AppFlavor::Development);
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile::copy(state.range(0) == 1 ? SyntheticStore::shared().path : twiceSizeStore(), path);
-            SqliteDatabase(path, SqliteDatabase::Mode::ReadWrite)
-                .execute(u"UPDATE StoreMetadata SET environment = 'development'"_s);
+        provideStore(int(state.range(0)));
+        const QString sandboxDir = sandbox.path(QString());
+        std::optional<StartTimes> earlier;
+        if (timed == TimedStart::Second) {
+            // On the overview, so that the timed start's click opens its list as in a first start.
+            earlier = startOnce(sandboxDir, stayOnOverview);
+            if (!earlier) {
+                state.ResumeTiming();
+                state.SkipWithError("the start before the timed one failed");
+                return;
+            }
         }
-        const std::optional<StartTimes> times = startOnce(sandbox.path(QString()), int(state.range(1)));
+        const std::optional<StartTimes> times = startOnce(sandboxDir, int(state.range(1)));
         state.ResumeTiming();
         if (!times) {
             state.SkipWithError("the program did not start");
@@ -120,7 +152,15 @@
         state.counters["stall_ms"] = times->stall;
         state.counters["peak_mb"] = times->peakMemory;
         state.counters["load"] = loadAverage();
+        // Only the first paint compares: it comes before the click, whatever is shown then.
+        if (earlier)
+            state.counters["fresh_first_paint_ms"] = earlier->firstPaint;
     }
+}
+
+void BM_StartupToFirstPaint(benchmark::State &state)
+{
+    measureStart(state, TimedStart::First);
 }
 BENCHMARK(BM_StartupToFirstPaint)
     ->ArgNames({"store", "shown"})
@@ -130,4 +170,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_StartupAgain(benchmark::State &state)
+{
+    measureStart(state, TimedStart::Second);
+}
+BENCHMARK(BM_StartupAgain)
+    ->ArgNames({"store", "shown"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
